The key tests set a scenario date for the verification keys but check only the date the drive gives after a finished update. Cover the rest of the documented behaviour:
- the configured date, including 0
- the need and date while rounds remain
- the refused need at state 255
- the checksum and line end of the service's answer
- late answers and answers with extra text
- the update under way staying out of the state file
- the accepted limits and clearing values of the statements
- malformed key-state, key-date and key-error values

A mistake there would go unnoticed today. The existing checks must stay.

The series test starts the drive with `drive key-date 150326`, yet the date word is compared only after the final round, and there it must equal today. The configured date therefore takes no part in any expectation. If the statement were parsed and then thrown away, or if day and month were swapped, the test would still pass, because the update overwrites the word before it is read.

The configured date has an exact value to check against. The packing is the day, plus 32 times the month, plus 512 times the years since 1996, so 150326 becomes 15 + 96 + 15360, which is 15471. Under the present lines nothing compares the drive's answer with 15471. Under the new lines sub-command 5 must return it directly after `Start`, before any request is made.

That formula is currently written out inside one `EXPECT_EQ` with the `tm` fields. I need it in several more places, so I put it in a small function, `PackedDate`, and let the existing check use it too. For today's date the function gets `t.tm_mday`, `t.tm_mon + 1` and `t.tm_year + 1900`, and the arithmetic is the same, so the existing check is as strict as before.

The loop over the rounds has a similar gap. It checks the error for each answer and the refusal of a replay, but it does not ask what the drive says about its keys in between. A model that dated the keys at the first accepted answer would give the same errors and the same final state. After rounds 1 and 2 I therefore read the need and the date again and expect "02" and 15471.

These reads fall between an answer and the next request, so they also require that asking for the need or the date does not disturb the series. Nothing in the description of command 0x9E says that sub-commands 0 and 5 change anything, so this is probably safe. If one of them did reset the count of answers taken, round 3 would report that more keys follow, and the check already in the loop would show it.

Two helpers keep these reads short: `Need` for sub-command 0 and `KeysDate` for sub-command 5. Both expect the registrar error to be 0, so a refusal is reported as such and not only as an odd value. `Need` goes through `Result::Field`, which gives "<absent>" for a missing field, so an empty answer fails the comparison without indexing past the end. I could repeat `Command9E` and `Exec` at each place, but that would bury the expectations.

The generated answer is pinned only for its first 32 characters, and the comment there says so. The rest is the part that ties an answer to a request: the header describes it as an FNV-1a checksum in eight hex digits, followed by a line end. I check the total size of 41, the parsed checksum and the last character, and I rewrite the comment, because it would otherwise be false.

The size check has to be an `ASSERT_EQ` and has to come first. With a shorter answer, `substr(32, 8)` could be empty or out of range, and then `std::stoul` or `substr` would throw instead of giving a readable failure. I compare the checksum as a number because the header does not say whether the digits are upper or lower case, and the test should not invent a rule about that.

Comparing the answer with `KeysChecksum` alone is partly circular, since `KeysAnswerFor` probably calls the same function. A wrong prime or offset would then agree with itself. So I also compare `KeysChecksum` with three published FNV-1a values: 0x811C9DC5 for the empty text, 0xE40C292C for "a" and 0xBF9CF968 for "foobar". The first is the offset basis, and the other two exercise the multiplication.

The rule that only the last request counts deserves its own test. I fetch two requests in a row, expect the second to carry number 2, and hand in the answer to the first. The two requests differ in one digit, which gives different checksums, so the late answer must be refused with `kKeysUnknownAnswer`. I also assert that the two answers differ, so that the refusal cannot rest on a false premise.

The same test appends "x" to an otherwise correct answer. The header allows only zero bytes after the line end, so this must be refused as well. I take a fresh request before each later attempt, because I do not want to rely on whether a refusal leaves the previous request valid. After both refusals the need must still be "01" and the date 0, and then the right answer finishes the single round.

While that last request is waiting, I also look at the state text. The header says the update under way is not kept in the file, so "KKTSIM KEYS" must not occur in `State()`. I search for the request's own words instead of a member name, since this also catches a request stored under some other name.

For state 255 the header gives refusal 78, and it writes 94 for the value that the enum defines as 0x94, so I read 78 as hexadecimal too and expect 0x78. The date must still be answered in that state, because the refusal belongs to the need alone. I leave out the combination with `drive key-error`, since the description does not clearly say which of the two errors wins.

On the statement side, the table of bad lines has no row for key-state or key-date, so I add 256 and a five-digit date, plus a three-digit key-error. For the first two I match only up to the statement's name, because I do not know the rest of the message. A separate test accepts 1000 rounds and error FF, then applies 1, 00 and 0 to the same scenario and expects the earlier values to be gone. This covers the values that must be accepted as well as those that must be refused.

@@ -60,12 +60,38 @@
     return Exec(c).error;
 }
 
+// The need as the drive tells it (0x9E 0), two hex digits.
+std::string Need()
+{
+    TMCommand c;
+    EXPECT_GT(c.Command9E(0), 0);
+    Result r = Exec(c);
+    EXPECT_EQ(r.error, 0);
+    return r.Field(5);
+}
+
+// The keys' packed date as the drive tells it (0x9E 5).
+int KeysDate()
+{
+    TMCommand c;
+    EXPECT_GT(c.Command9E(5), 0);
+    EXPECT_EQ(Exec(c).error, 0);
+    return c.FieldWord(5);
+}
+
+// A calendar date (full year, month 1..12) as the drive packs it.
+int PackedDate(int day, int month, int year)
+{
+    return day + 32 * month + 512 * (year - 1996);
+}
+
 TEST_F(ModelTest, AKeySeriesTakesOnlyTheAnswersToItsRequests)
 {
     // Three rounds means the first two accepted answers report that more follow and the third
     // finishes. Sub-command 0 reports the configured key state as the hex byte "02".
     Start("registered.scn", "drive key-state 2\ndrive key-rounds 3\ndrive key-date 150326\n"
                             "drive key-address tcp://127.0.0.1:31101\n");
+    EXPECT_EQ(KeysDate(), PackedDate(15, 3, 2026)) << "the scenario's date";
     TMCommand c;
     ASSERT_GT(c.Command9E(0), 0);
     EXPECT_EQ(Exec(c).data, std::vector<std::string>{"02"});
@@ -76,10 +102,13 @@
     EXPECT_EQ(Answer("SRVSIM KEYS x"), kktsim::kKeysUnknownAnswer) << "no request yet";
     std::string first = Request();
     EXPECT_EQ(first, "KKTSIM KEYS 9999078900012345 1\n");
-    // Only the first 32 characters of a generated answer are pinned down here: the fixed words,
-    // the drive number and a count. The rest is left to KeysAnswerFor.
+    // The whole answer is pinned down: the fixed words, the drive number and the request's length
+    // take 32 characters, then come the request's checksum in eight hex digits and the line end.
     const std::string answer = kktsim::KeysAnswerFor("9999078900012345", first);
+    ASSERT_EQ(answer.size(), 32u + 8u + 1u);
     EXPECT_EQ(answer.substr(0, 32), "SRVSIM KEYS 9999078900012345 31 ");
+    EXPECT_EQ(std::stoul(answer.substr(32, 8), nullptr, 16), kktsim::KeysChecksum(first));
+    EXPECT_EQ(answer.back(), '\n');
     // Someone else's answer, another drive's, one cut short: refused.
     EXPECT_EQ(Answer(kktsim::KeysAnswerFor("9999078900012345", "KKTSIM KEYS 9999078900012345 7\n")),
               kktsim::kKeysUnknownAnswer);
@@ -102,6 +131,11 @@
         // Replaying the same answer is then refused because it was already consumed.
         EXPECT_EQ(Answer(a), round < 3 ? kktsim::kKeysMoreFollow : 0) << round;
         EXPECT_EQ(Answer(a), kktsim::kKeysUnknownAnswer) << "an answer is taken once";
+        // While rounds remain the keys are the old ones: neither the need nor the date moves.
+        if (round < 3) {
+            EXPECT_EQ(Need(), "02") << round;
+            EXPECT_EQ(KeysDate(), PackedDate(15, 3, 2026)) << round;
+        }
     }
     ASSERT_GT(c.Command9E(0), 0);
     // After the last round the need reads "00" instead of the "02" seen before.
@@ -114,7 +148,7 @@
     // The key date is one packed word: the day, plus 32 times the month, plus 512 times the years
     // since 1996. So the day stays below bit 5 and the month below bit 9, and a day of 15 in month
     // 3 adds 15 + 96 to the year part.
-    EXPECT_EQ(c.FieldWord(5), t.tm_mday + 32 * (t.tm_mon + 1) + 512 * (t.tm_year + 1900 - 1996));
+    EXPECT_EQ(c.FieldWord(5), PackedDate(t.tm_mday, t.tm_mon + 1, t.tm_year + 1900));
     // The same packed number must appear as "key_date" in the state file, so the date persists and
     // is not only computed on request.
     EXPECT_NE(State().find("\"key_date\": " + std::to_string(c.FieldWord(5))), std::string::npos) << "kept in the state file";
@@ -140,6 +174,68 @@
     EXPECT_EQ(r.data, std::vector<std::string>{""});
     ASSERT_GT(c.Command9E(2), 0);
     EXPECT_EQ(Exec(c).error, 0x02) << "no such sub-command";
+}
+
+TEST_F(ModelTest, OnlyTheAnswerToTheLastRequestEndsAnUpdate)
+{
+    Start("registered.scn", "drive key-state 1\ndrive key-rounds 1\ndrive key-date 0\n");
+    const std::string fn = "9999078900012345";
+    EXPECT_EQ(KeysDate(), 0) << "no date configured";
+
+    // The answer to the first request comes after the second one was made.
+    const std::string first = Request();
+    const std::string second = Request();
+    EXPECT_EQ(second, "KKTSIM KEYS 9999078900012345 2\n");
+    const std::string late = kktsim::KeysAnswerFor(fn, first);
+    EXPECT_NE(late, kktsim::KeysAnswerFor(fn, second));
+    EXPECT_EQ(Answer(late), kktsim::kKeysUnknownAnswer) << "not the last request's";
+
+    // Zero bytes may follow the line, text may not.
+    EXPECT_EQ(Answer(kktsim::KeysAnswerFor(fn, Request()) + "x"), kktsim::kKeysUnknownAnswer);
+    EXPECT_EQ(Need(), "01") << "a refused answer updates nothing";
+    EXPECT_EQ(KeysDate(), 0);
+
+    const std::string last = Request();
+    EXPECT_EQ(State().find("KKTSIM KEYS"), std::string::npos) << "a waiting request is not kept in the file";
+    EXPECT_EQ(Answer(kktsim::KeysAnswerFor(fn, last)), 0);
+    EXPECT_EQ(Need(), "00");
+    EXPECT_NE(KeysDate(), 0);
+}
+
+TEST_F(ModelTest, AKeyStateOf255RefusesTheNeedButNotTheDate)
+{
+    Start("registered.scn", "drive key-state 255\ndrive key-date 150326\n");
+    TMCommand c;
+    ASSERT_GT(c.Command9E(0), 0);
+    EXPECT_EQ(Exec(c).error, 0x78);
+    EXPECT_EQ(KeysDate(), PackedDate(15, 3, 2026));
+}
+
+TEST(KeysState, TheChecksumIsFnv1a)
+{
+    // Published values, so that the request and the answer cannot share one mistake.
+    EXPECT_EQ(kktsim::KeysChecksum(""), 0x811C9DC5u);
+    EXPECT_EQ(kktsim::KeysChecksum("a"), 0xE40C292Cu);
+    EXPECT_EQ(kktsim::KeysChecksum("foobar"), 0xBF9CF968u);
+}
+
+TEST(KeysState, StatementsTakeTheirLimitsAndClear)
+{
+    kktsim::Scenario s;
+    std::string error;
+    ASSERT_TRUE(kktsim::ParseScenario("drive key-rounds 1000\ndrive key-error FF\ndrive key-date 150326\n", s, &error))
+        << error;
+    EXPECT_EQ(s.driveState.keys.rounds, 1000);
+    EXPECT_EQ(s.driveState.keys.error, 0xFF);
+    const std::string date = "\"key_date\": " + std::to_string(PackedDate(15, 3, 2026));
+    EXPECT_NE(s.driveState.ToJson().find(date), std::string::npos);
+
+    // Later statements replace the values; 00 and 0 stand for no error and no date.
+    ASSERT_TRUE(kktsim::ParseScenario("drive key-rounds 1\ndrive key-error 00\ndrive key-date 0\n", s, &error))
+        << error;
+    EXPECT_EQ(s.driveState.keys.rounds, 1);
+    EXPECT_EQ(s.driveState.keys.error, 0);
+    EXPECT_EQ(s.driveState.ToJson().find(date), std::string::npos);
 }
 
 TEST(KeysState, StatementsFileAndFaults)
@@ -206,6 +302,9 @@
         {"drive key-rounds 0\n", "line 1: drive key-rounds needs a number from 1 to 1000"},
         {"drive key-rounds 1001\n", "line 1: drive key-rounds needs"},
         {"drive key-error 7\n", "line 1: drive key-error needs a hex byte"},
+        {"drive key-error 1A3\n", "line 1: drive key-error needs a hex byte"},
+        {"drive key-state 256\n", "line 1: drive key-state"},
+        {"drive key-date 15032\n", "line 1: drive key-date"},
         {"drive key-address a b\n", "line 1: drive key-address needs"},
         {longAddress.c_str(), "line 1: drive key-address needs"},
     };
